Filtering a long archive list does more work per keystroke than it needs to. Recorder models, serials, patient names and organizations often repeat, yet each occurrence is stored and run through LIKE separately. An ordinary "contains this text" filter also pays for a full pattern match on every value, and the rows are walked even when no text matches. Please make typing in the filter cheaper on big folders by testing closely repeated values once and treating plain contains filters as a simple search. The filter must find the same rows, in the same order, as today.

The cache exists so that a keystroke in the list's filter is answered from memory instead of from the database. That makes the cost of one `Matching` call the thing to optimise, and most of it sits in `TTexts`. `Add` gives every non-NULL value a new number and appends its bytes, and `Like` then calls `sqlite3_strlike` once for every start in `fStarts`.

The comment at the top of the file says a doctor's name is tested once however many rows point to that doctor. The other filter columns get no such benefit. A folder recorded with a handful of devices stores the same model text for row after row, and doctors of one clinic each store the same organization. Every one of those copies is tested again on each keystroke.

Take three models, "AX-1", "BX-2" and "AX-1". Today `Add` returns 0, 1 and 2, `fStarts` holds 0, 5 and 10, and the buffer is 15 characters long. The pattern "%x-2%" then costs three `sqlite3_strlike` calls, and the first and third of them do identical work. With sharing, `Add` returns 0, 1 and 0, the buffer stays at 10 characters, and both rows with the first model point to one result.

Complete deduplication would need a hash table beside the buffer. `TTexts` keeps only `fChars` and `fStarts`, and I want to leave the class declaration alone. A linear search over everything stored so far would make reading quadratic. I therefore compare a new value with only the last eight stored ones, which is a fixed cost per value. That catches columns with few distinct values and runs of equal values. A value that returns after eight different ones is stored again, which costs a little space and one extra test but never changes a result.

The comparison works on the buffer itself, so it needs no temporary string. The new value is appended with its closing zero and then compared, zero included, with each recent start. Because the appended piece contains exactly one zero, at its end, equality means that the earlier value ends at the same length. "AX-1" therefore cannot be mistaken for "AX-10", nor the other way round. On a hit the buffer is cut back to its former size and the earlier number is returned.

That argument needs each stored value to hold no zero except the closing one. `ColumnBytes` can return a text or blob with a zero inside, and today the whole of it is appended. `sqlite3_strlike` receives a C string, so it already stops at the first zero and ignores the rest. Storing only the part before that zero gives the same matches and makes the layout of the buffer simple enough to rely on.

The second cost is the matcher itself. The patterns passed in as `upper` and `typed` are probably the typed text between two percent signs. For such a pattern LIKE only asks whether the value contains the text, so running the general matcher from scratch on every value is wasteful. All values of a column already lie in one buffer, so a single `std::string::find` can run across them.

LIKE treats A to Z as equal in either case and folds no other letters, so a plain search must do the same. I fold those letters when a value is stored, and fold the searched text in the same way. `sqlite3_strlike` ignores ASCII case anyway, so patterns that still go through it get the same answer from the folded buffer. Folding on each keystroke instead would need either a copy of the buffer or a slower search. It also lets values that differ only in ASCII case share a number, which is harmless because no pattern can tell them apart.

The plain search has to be limited to patterns where it is exactly equivalent. A further `%` or a `_` inside needs the real matcher, and so does a zero, because LIKE ends the pattern there. I also leave any pattern with a byte above 127 to `sqlite3_strlike`. It compares decoded characters, so two different malformed sequences can be equal to it while their bytes differ. Filters with accented or non-Latin letters therefore gain nothing from the plain search, which I accept in return for identical results.

Mapping a hit back to its value is a forward walk. Starts ascend, so I advance the index while the next start is not past the hit, mark that value, and resume the search at the following start. The index never goes back, so the walk is linear in the number of stored values even when nearly all of them match. A hit cannot cross from one value into the next, because the searched text contains no zero and every value ends with one.

With the folded buffer holding "ax-1" and "bx-2", the pattern "%x-2%" becomes the search text "x-2" and is found at offset 6. The start at 5 is not past it, so value 1 is marked, and the loop ends because no value follows. The result is {0, 1}. The pattern "%X-%" is found at offset 1 and then at offset 6, which gives {1, 1}, where the present code gives {1, 1, 1} for its three copies. The rows come out the same, because each row looks up its own number.

In `Matching` the row loop runs even if none of the columns has a matching text. That happens readily when a filter is typed past the last match. Checking the per-text results first lets this case return an empty vector at once. When something does match, the loop runs as before, so the positions still ascend in the order that `Keep` set.

Callers need no change. The archive client passes two patterns to `Matching`, and the signature and the meaning of the returned positions stay as they are. The numbers that `Add` returns are no longer unique to a call, but they serve only as indexes into the results of `Like`, and a NULL still gets `cNull`. The comments on numbering and on how matching works do become wrong, so they have to be rewritten with the code.

A test should compare `Matching` with what SQLite's own LIKE returns over the same rows. It should include repeated models close together and more than eight distinct values apart, values that differ only in case, an empty text, a NULL and a text with a zero inside. The patterns should cover "%", "%%", a plain contained text in both cases, one with `_`, one without percent signs, and one with a non-ASCII letter. A prefix pair such as "AX-1" and "AX-10" next to each other is worth its own check, as is a match in the very last stored value.

@@ -1,15 +1,19 @@
 /*
  * Fills and queries the list cache of one folder. Start clears everything. AddDoctor and AddRow
  * store each doctor and row, with the filter columns turned into numbered texts in shared buffers.
- * Keep then puts the rows into the list's order and marks the cache held. Matching runs LIKE once
- * over each text buffer and combines the results per row, so a doctor's name is tested once
- * however many rows point to that doctor. Holds is true only after Keep, and only for the same
+ * A text equal to one stored shortly before it shares that one's number. Keep then puts the rows
+ * into the list's order and marks the cache held. Matching tests each stored text once and
+ * combines the results per row, so a doctor's name is tested once however many rows point to that
+ * doctor. A pattern that only asks for a contained text is searched for in the whole buffer; any
+ * other goes through LIKE text by text. Holds is true only after Keep, and only for the same
  * folder, field set and stamp.
  */
 #include "archive/RecordListCache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
@@ -18,6 +22,10 @@
 
 // The filter columns are the last four of each row statement, in the order of cFilterColumns.
 constexpr int cFilterColumnCount = 4;
+
+// How many of the texts stored last a new one is compared with. Few distinct values, such as the
+// recorder models, are found among them, and the cost per value stays fixed.
+constexpr std::size_t cRecentTexts = 8;
 
 // cNull (UINT32_MAX) is never below the vector's size, so a NULL text or an unknown doctor matches
 // nothing.
@@ -25,6 +33,32 @@
     return aIndex < aMatching.size() && aMatching[aIndex] != 0;
 }
 
+// Whether at least one text matches.
+bool AnyMatches(const std::vector<char>& aMatching) {
+    return std::find(aMatching.begin(), aMatching.end(), char{1}) != aMatching.end();
+}
+
+// LIKE takes A to Z as equal in either case and folds no other letter. The bytes of a longer
+// UTF-8 character are all above that range, so they stay as they are.
+char FoldCase(char aChar) {
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// For a pattern like %text%, which matches just the values that contain the text: that text,
+// folded. Empty for any pattern that needs LIKE itself.
+std::string ContainedText(const std::string& aPattern) {
+    if (aPattern.size() < 3 || aPattern.front() != '%' || aPattern.back() != '%') return {};
+    std::string text = aPattern.substr(1, aPattern.size() - 2);
+    for (char& c : text) {
+        // LIKE ends the pattern at a zero. It compares decoded characters, so malformed UTF-8
+        // can be equal to it while the bytes differ; only ASCII is searched for by its bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '%' || c == '_' || byte == 0 || byte > 0x7F) return {};
+        c = FoldCase(c);
+    }
+    return text;
+}
+
 } // namespace
 
 const char* const TRecordListCache::cFilterColumns =
@@ -35,20 +69,54 @@
 std::uint32_t TRecordListCache::TTexts::Add(const TSqliteStatement& st, int aColumn) {
     // Any value but NULL is matched as its text, as LIKE does.
     if (st.IsNull(aColumn)) return cNull;
+    // LIKE reads a value up to its first zero, so nothing after that is stored. The closing zero
+    // is then the only one of each value.
+    const std::string_view value = st.ColumnBytes(aColumn);
     // The start is taken before the append, so value i runs from fStarts[i] up to its closing
     // zero.
-    fStarts.push_back(fChars.size());
-    fChars.append(st.ColumnBytes(aColumn));
+    const std::size_t start = fChars.size();
+    fChars.append(value.substr(0, value.find('\0')));
+    for (std::size_t i = start; i < fChars.size(); ++i)
+        fChars[i] = FoldCase(fChars[i]);
     fChars.push_back('\0');
-    // Values are numbered from 0 in the order they are added; the third non-NULL value gets 2, and
-    // NULLs take no number.
-    return static_cast<std::uint32_t>(fStarts.size() - 1);
+    // The closing zero is compared too, so a value never equals a longer one it begins.
+    const std::string_view chars = fChars;
+    const std::string_view added = chars.substr(start);
+    const std::size_t count = fStarts.size();
+    for (std::size_t back = 1; back <= std::min(count, cRecentTexts); ++back) {
+        const std::size_t i = count - back;
+        if (chars.compare(fStarts[i], added.size(), added) == 0) {
+            fChars.resize(start);
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    // Stored values are numbered from 0 in the order they are added. A shared value and a NULL
+    // take no new number.
+    fStarts.push_back(start);
+    return static_cast<std::uint32_t>(count);
 }
 
 std::vector<char> TRecordListCache::TTexts::Like(const std::string& aPattern) const {
     std::vector<char> matching(fStarts.size());
-    for (std::size_t i = 0; i < fStarts.size(); ++i)
-        matching[i] = sqlite3_strlike(aPattern.c_str(), fChars.c_str() + fStarts[i], 0) == 0 ? 1 : 0;
+    const std::string contained = ContainedText(aPattern);
+    if (contained.empty()) {
+        for (std::size_t i = 0; i < fStarts.size(); ++i)
+            matching[i] = sqlite3_strlike(aPattern.c_str(), fChars.c_str() + fStarts[i], 0) == 0 ? 1 : 0;
+        return matching;
+    }
+    // One search runs over all values. The text has no zero in it, so a hit lies within a single
+    // value.
+    std::size_t i = 0;
+    std::size_t at = fChars.find(contained);
+    while (at != std::string::npos) {
+        // The hit belongs to the last value that starts at or before it.
+        while (i + 1 < fStarts.size() && fStarts[i + 1] <= at)
+            ++i;
+        matching[i] = 1;
+        // One hit is enough for a value, so the search goes on at the next one.
+        if (++i == fStarts.size()) break;
+        at = fChars.find(contained, fStarts[i]);
+    }
     return matching;
 }
 
@@ -135,6 +203,9 @@
     for (std::size_t i = 0; i < fDoctors.size(); ++i)
         doctors[i] =
             Matches(doctorNames, fDoctors[i].Name) || Matches(organizations, fDoctors[i].Organization);
+    // A filter typed past its last match finds no text at all, and then no row can match.
+    if (!AnyMatches(names) && !AnyMatches(doctors) && !AnyMatches(models) && !AnyMatches(serials))
+        return {};
     // Positions come out ascending, so they follow the list order that Keep set.
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < fKeys.size(); ++i) {
